Deleting a brush, pen or font that is still selected into a device context succeeds, but the DC keeps the dead handle. GetCurrentObject then reports an object that no longer exists, and the next SelectObject returns that handle as the previous object, so a caller that puts it back has nothing valid to restore. After such a deletion, the DCs that held the object should go back to their default brush, pen or font, as if none had been selected. DeleteObject should still succeed for these objects, and bitmaps should still be refused while selected.

The trouble starts in DeleteObject. A bitmap that is still selected into a DC is refused with a warning, but a brush, pen or font goes straight to RemoveObject. Nothing on that path tells the DC that its object has gone, so the handle in the DcState survives the object it names.

Two entries then pass the dead handle on. GetCurrentObject tests state.brush, state.pen and state.font only against null, and a dead handle is not null, so it is returned as if it were current. The brush, pen and font cases of SelectObject make the same test when they work out the previous object. The fallback to the stock object is already there, but it is reached only when the slot was never filled.

Take a memory DC and a red brush with RGB(255, 0, 0). The first SelectObject returns the WHITE_BRUSH handle, and DeleteObject on the red brush then returns TRUE. Under the present lines GetCurrentObject with OBJ_BRUSH still returns the red brush's handle. If the caller now selects a blue brush, the red handle comes back as the previous object. Putting that back probably fails, because handles are checked against the object table, and the blue brush then stays in the DC.

With the change, deleting the red brush sets the DC's brush slot to null. GetCurrentObject therefore returns the WHITE_BRUSH handle, and selecting the blue brush returns that same handle as the previous object. The caller can select it back, because it is a live stock object. For a pen the same sequence ends at BLACK_PEN, and for a font at DEFAULT_GUI_FONT.

The obvious alternative is to treat these objects like bitmaps and refuse to delete them while they are selected. I decide against it because DeleteObject returns TRUE for them today. A caller that deletes its font before it restores the old one would suddenly get FALSE and leak the font. Resetting the DC keeps that result and repairs only what the DC is left holding.

A smaller alternative is to leave the dead handle in place and look it up whenever SelectObject or GetCurrentObject reads a slot. That would correct only those two answers, while the DcState itself would still carry the dead handle for any drawing code that reads it. It would also be fooled if the object table ever gives the same handle value to a new object. Clearing the slot at deletion avoids both problems, since null already has a defined meaning in DcState: the stock white brush, the stock black pen and the default GUI font.

To clear the slots, DeleteObject has to know which DCs hold the object. The DC registry offers lookup by handle but no way to enumerate DCs, and GdiObject records a holder only for bitmaps, inside BitmapPixels. One such field would not be enough anyway, because the same pen or font may be selected into several DCs at once. I therefore keep a multimap in this file from the object handle to the DcState objects that hold it.

The table must describe the current selections and not every selection ever made. SwapSelected drops the entry for the previous object before it records the new one, so DeleteObject visits only DCs that still hold the handle. This matters with several threads: a walk over all DCs would read the slots of DCs that another thread is using, even when that thread has nothing to do with the deleted object. The mutex protects the table and the swap, but sharing one DC between threads remains the caller's own responsibility.

The entries hold weak pointers, so the table does not prolong the life of a DC's state. A caller may delete or release a DC with its own font still selected, and the entry then simply expires. ForgetSelection discards expired entries for a handle whenever that handle is selected again, and DeselectEverywhere discards the rest when the object is deleted. A long-lived font used with many short-lived DCs therefore does not make the table grow without limit.

Selecting the same object twice into the same DC needs care, since a second entry would be redundant. ForgetSelection removes any entry that pairs the handle with this state before SwapSelected adds one, so exactly one remains. The call still returns the object itself as the previous one, which is what the present code does. Stock objects are not recorded at all, because deleting them never takes them away.

The order inside DeleteObject also matters. I call DeselectEverywhere before RemoveObject, so the handle value is gone from the DCs that SelectObject put it into by the time the table can release it. The bitmap refusal comes earlier and is unaffected. A region has no entry either, because selecting one sets the clip and fills no slot, so for regions the extra call finds nothing.

The table is allocated once and never destroyed, because a static object elsewhere in the program could delete its font late during shutdown. SelectObject now pays for a lock on each brush, pen or font, and for a map lookup wherever an object of the caller's own is involved. That should be small beside the drawing it surrounds, though I have not measured it. The three cases were near copies of each other, so putting the bookkeeping in one template also saves repeating it three times.

What callers notice is limited to the situation after deleting a selected object. The common sequence of selecting a font, drawing, deleting the font and then selecting the old one back still works, and only the result of that last call changes from a dead handle to the default font. Drawing between the deletion and the next selection should use the stock defaults, since that is how the state describes null. I still have to check that the drawing functions read the slots that way.

A test should select a brush, a pen and a font in turn, delete each while it is selected, and expect TRUE from DeleteObject and the matching stock handle from both GetCurrentObject and the next SelectObject. Another should put one pen into two DCs and see both reset. A third should replace a pen before deleting it and confirm that the DC keeps the replacement. It is also worth pinning that a DC deleted with a font still selected does not disturb the later deletion of that font, and that a selected bitmap is still refused.

@@ -1,6 +1,10 @@
 // Device contexts and object selection.
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "dc_state.h"
 #include "entry_log.h"
@@ -17,8 +21,8 @@
 // Bitmaps also record the DC that holds them in `selectedInto`: SelectObject sets and clears this
 // mark, DeleteDC clears it, and DeleteObject refuses a bitmap that still has it. A caller
 // therefore selects the old bitmap back, or deletes the DC, before deleting its own. Brush, pen
-// and font stay null in a DC until first selected, and the stock objects made here stand in for
-// them.
+// and font are null in a DC until first selected, and null again once DeleteObject has deleted the
+// selected one. The stock objects made here stand in for them.
 std::shared_ptr<GdiObject> MakeStock(int index) {
   auto object = std::make_shared<GdiObject>();
   object->stock = true;
@@ -49,6 +53,62 @@
   return object;
 }
 
+// Which DCs hold a caller's brush, pen or font at the moment, by the object's handle. One object
+// may be in several DCs. Stock objects are left out, since they are never deleted. The entries are
+// weak, so they keep no DC's state alive.
+struct SelectionTable {
+  std::mutex mutex;
+  std::multimap<HGDIOBJ, std::weak_ptr<DcState>> holders;
+};
+
+// Never destroyed: static objects may still delete their fonts late in the process.
+SelectionTable& Selections() {
+  static auto* table = new SelectionTable();
+  return *table;
+}
+
+// Drops the entry that pairs `handle` with `state`, and those of DCs that are gone. The caller
+// holds the table's mutex.
+void ForgetSelection(SelectionTable& table, HGDIOBJ handle, const std::shared_ptr<DcState>& state) {
+  auto [it, end] = table.holders.equal_range(handle);
+  while (it != end) {
+    const auto holder = it->second.lock();
+    it = holder == nullptr || holder == state ? table.holders.erase(it) : std::next(it);
+  }
+}
+
+// Puts `handle` into one slot of the DC (its brush, pen or font) and returns what the slot held,
+// or the stock object `defaultIndex` when it was empty.
+template <typename Handle>
+HGDIOBJ SwapSelected(const std::shared_ptr<DcState>& state, Handle DcState::*slot, HGDIOBJ handle, bool stock,
+                     int defaultIndex) {
+  SelectionTable& table = Selections();
+  const std::lock_guard lock(table.mutex);
+  const Handle previous = (*state).*slot;
+  if (previous != nullptr) ForgetSelection(table, previous, state);
+  if (!stock) {
+    ForgetSelection(table, handle, state);
+    table.holders.emplace(handle, state);
+  }
+  (*state).*slot = static_cast<Handle>(handle);
+  return previous != nullptr ? previous : GetStockObject(defaultIndex);
+}
+
+// Empties the slots that hold `handle`, so that those DCs go back to their stock objects.
+void DeselectEverywhere(HGDIOBJ handle) {
+  SelectionTable& table = Selections();
+  const std::lock_guard lock(table.mutex);
+  const auto [begin, end] = table.holders.equal_range(handle);
+  for (auto it = begin; it != end; ++it) {
+    const auto state = it->second.lock();
+    if (state == nullptr) continue;
+    if (state->brush == handle) state->brush = nullptr;
+    if (state->pen == handle) state->pen = nullptr;
+    if (state->font == handle) state->font = nullptr;
+  }
+  table.holders.erase(begin, end);
+}
+
 }  // namespace
 
 extern "C" HGDIOBJ GetStockObject(int index) {
@@ -126,23 +186,14 @@
       state.bitmap = static_cast<HBITMAP>(handle);
       return previous;
     }
-    case ObjectKind::Brush: {
-      // A DC that has had no brush selected reports the white stock brush, so the caller has a
-      // real handle to put back.
-      HGDIOBJ previous = state.brush != nullptr ? state.brush : GetStockObject(WHITE_BRUSH);
-      state.brush = static_cast<HBRUSH>(handle);
-      return previous;
-    }
-    case ObjectKind::Pen: {
-      HGDIOBJ previous = state.pen != nullptr ? state.pen : GetStockObject(BLACK_PEN);
-      state.pen = static_cast<HPEN>(handle);
-      return previous;
-    }
-    case ObjectKind::Font: {
-      HGDIOBJ previous = state.font != nullptr ? state.font : GetStockObject(DEFAULT_GUI_FONT);
-      state.font = static_cast<HFONT>(handle);
-      return previous;
-    }
+    // A DC that has had no brush selected, or whose brush was deleted, reports the white stock
+    // brush, so the caller has a real handle to put back. Pens and fonts work the same way.
+    case ObjectKind::Brush:
+      return SwapSelected(access->state, &DcState::brush, handle, object->stock, WHITE_BRUSH);
+    case ObjectKind::Pen:
+      return SwapSelected(access->state, &DcState::pen, handle, object->stock, BLACK_PEN);
+    case ObjectKind::Font:
+      return SwapSelected(access->state, &DcState::font, handle, object->stock, DEFAULT_GUI_FONT);
     case ObjectKind::Region: {
       // Selecting a region sets the clip. The result is the region's complexity cast to a handle,
       // not a previous object, so it must not be selected back.
@@ -162,8 +213,8 @@
   const DcState& state = *access->state;
   switch (type) {
     case OBJ_BITMAP: return state.bitmap;
-    // The defaults match those in SelectObject, so both functions name the same object for an
-    // untouched DC.
+    // The defaults match those in SelectObject, so both functions name the same object for a DC
+    // that is untouched or whose selected object was deleted.
     case OBJ_BRUSH: return state.brush != nullptr ? state.brush : GetStockObject(WHITE_BRUSH);
     case OBJ_PEN: return state.pen != nullptr ? state.pen : GetStockObject(BLACK_PEN);
     case OBJ_FONT: return state.font != nullptr ? state.font : GetStockObject(DEFAULT_GUI_FONT);
@@ -183,6 +234,9 @@
     Log().warn("DeleteObject: the bitmap is still selected into a DC");
     return FALSE;
   }
+  // A brush, pen or font may be deleted while selected. The DCs let go of it first, so none is left
+  // with the handle once the object is gone.
+  DeselectEverywhere(handle);
   return RemoveObject(handle) ? TRUE : FALSE;
 }
 
